When the split fault is chosen for a short reply, the reply often still leaves in one write. An 8-byte status reply is sent whole whenever the first random write size is 8 or more, yet the fault text reads "split in 1 writes". With stray bytes in front, the only cut can also fall before the frame, so the frame arrives intact. A chosen split should always cut the frame itself when it has two bytes or more, and the text should report a split only for several writes. Seeds must stay repeatable, and splits that already cut the frame must keep their sizes.

The split fault exists to make the tool reassemble a reply that arrives in fragments. In `plan`, once `dSplit` falls below `m_options.split`, a loop takes sizes of 1 to 16 bytes from `mixBits` until they cover the prefix and the frame together. Each size is capped by `qMin` with the bytes that remain. Nothing in that loop checks that a cut happens at all, and nothing checks where it falls.

For long replies this does no harm, because one write can hold at most 16 bytes. For short ones it matters. `kStatusFrameLength` is 8, and a first size of 8 or more swallows such a frame whole. Sizes 8 to 16 are nine of the sixteen possible values, so without stray bytes more than half of the chosen splits of a status reply are probably no split at all. A reliability test that sets the split probability to 1 then exercises reassembly of these replies far less than it appears to.

A concrete case is an 8-byte frame with no prefix, where the first size comes out as 12. Today `qMin(8, 12)` gives 8, `chunks` becomes {8}, `pieces` returns a single array with all 8 bytes, and `describe` reports "split in 1 writes". With the new rule the 8-byte write is cut once more. If the cut choice puts 3 bytes of the frame before the cut, `chunks` becomes {3, 5} and the text reads "split in 2 writes".

The stray fault hides a second form of the same problem. Take 3 stray bytes, an 8-byte frame, and sizes of 3 and 10. Today the capped result is {3, 8}, so there really are two writes, but the boundary lies exactly between the stray bytes and the frame. The receiver still gets the frame in one piece. If 5 frame bytes go before the cut, the new result is {3, 5, 3}, and the frame itself is divided.

That second case is why I don't simply cap the first size at one byte less than the total. Such a cap would give at least two writes every time, but it could still leave the frame untouched behind a stray prefix. The condition I want concerns the frame, so the code that chooses the sizes has to know the stray length and the frame length separately, not just their sum. I move the loop into a file-local helper, `splitSizes`, that takes both.

Detecting an uncut frame is simple. The last write always ends where the frame ends. If it is at least as long as the frame, it starts at or before the frame's first byte, so no earlier boundary lies inside the frame. If it is shorter, it starts inside the frame and the frame is already cut. Comparing `sizes.last()` with `frameLength` therefore decides the matter without adding up all the boundaries.

When the frame is uncut, I replace the last size with two. `head` is between 1 and `frameLength - 1`, so both sides receive at least one byte of the frame. The first of the two sizes also carries any stray bytes that shared the last write. For 3 stray bytes, an 8-byte frame and a first size of 14, today's result is {11}. With a `head` of 5 it becomes {8, 3}. The sum stays 11, and neither part exceeds 16, because both come from a write that was already within that limit.

Redrawing sizes until one of the boundaries lands inside the frame would also work, but it would change plans in a less obvious way and need a bound on the attempts. Taking another number from `m_rng` would be worse, since the comment in `plan` promises the same draws in the same order whichever faults are switched on. I derive the cut from `detail` through `mixBits` instead, which mixes its inputs without touching the generator. The stray bytes use second inputs 0 to 7 and the write sizes start at 100, so 99 is free for the cut.

This keeps replay intact. The same seed and the same sequence of reply lengths give the same plans, and a later reply sees no shift in its draws. Splits whose sizes already cut the frame come out exactly as before, because the helper uses the same keys and the same range and returns early. Only the plans where the frame would have gone out whole get different chunks, which is the difference being asked for.

A frame with fewer than two bytes has no interior boundary, so the helper returns its sizes as they are. The replies with a fixed length that I know of are longer than that, but `plan` accepts any length. For a lone byte the list can still be {1}, and calling that a split would be false. I therefore make `describe` mention a split only when `chunks` holds more than one size. The wording for real splits stays the same, so this condition changes the server's fault text only where it was wrong.

`pieces` needs no new behaviour. It walks `chunks` and cuts whatever bytes it is given, and the server passes it the result of `apply` for the same frame whose size went into `plan`. The sizes are counted from the first stray byte, though, so the guarantee about the frame holds only for bytes that include the prefix. That is worth stating in a comment there, because the position of a cut now has a meaning that it didn't have before.

A test should set the split probability to 1 and run many plans of length 8, once without stray bytes and once with the stray probability also at 1. For each plan it should check that some boundary lies strictly inside the frame, that every size is between 1 and 16, and that the pieces join back to the bytes from `apply`. Two injectors with the same seed should still agree on every plan. A plan of length 1 without stray bytes should give an empty description when no other fault is on.

@@ -4,7 +4,8 @@
  * seed, and plan takes a fixed set of draws per call, so its results depend only on the seed and
  * on how many replies came before. Rule lookup walks the rule lists in order and counts firings in
  * vectors kept parallel to them, which addReplyFault and clearRules maintain. A caller takes a
- * FramePlan, builds the bytes with apply and cuts them with pieces.
+ * FramePlan, builds the bytes with apply and cuts them with pieces. A planned split always cuts the
+ * frame itself, not just the stray bytes in front of it, when the frame has two bytes or more.
  */
 #include "faultinjector.h"
 
@@ -146,6 +147,8 @@
         out.append(bytes);
         return out;
     }
+    // The sizes count from the first stray byte, as plan laid them out, so the cut inside the frame
+    // falls where it was planned only when bytes comes from apply.
     int at = 0;
     for (int i = 0; at < bytes.size(); ++i) {
         // Once the planned sizes run out, one piece takes the rest; if the sizes add up to more
@@ -168,10 +171,51 @@
         parts << QStringLiteral("delay %1 ms").arg(delayMs);
     if (!prefix.isEmpty())
         parts << QStringLiteral("%1 stray bytes in front").arg(prefix.size());
-    if (!chunks.isEmpty())
+    // A single planned write is no split; it happens only when the frame is too short to be cut.
+    if (chunks.size() > 1)
         parts << QStringLiteral("split in %1 writes").arg(chunks.size());
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The largest write of a split reply, in bytes.
+constexpr int kMaxWrite = 16;
+
+// Second inputs of mixBits for the choices of a split. The stray bytes use 0..7, so neither key
+// repeats one of theirs; the write sizes count up from kWriteKey.
+constexpr quint64 kCutKey = 99;
+constexpr quint64 kWriteKey = 100;
+
+// The write sizes of a split reply: strayLength stray bytes and then the frame, each write
+// 1..kMaxWrite bytes. A frame of two bytes or more never travels whole in one write.
+QVector<int> splitSizes(int strayLength, int frameLength, quint64 detail)
+{
+    // The sizes cover stray bytes and frame together, with the last capped by qMin.
+    // Example: 3 stray bytes and a frame of 10 give a total of 13, and draws of 5 and 12 give
+    // writes of 5 and 8.
+    QVector<int> sizes;
+    int left = strayLength + frameLength;
+    for (int i = 0; left > 0; ++i) {
+        const int n = qMin(left, 1 + int(mixBits(detail, kWriteKey + quint64(i)) % kMaxWrite));
+        sizes.append(n);
+        left -= n;
+    }
+    // The last write ends with the frame, so if it is shorter than the frame it starts inside it
+    // and the frame is cut already. A frame below two bytes has no place for a cut.
+    if (frameLength < 2 || sizes.last() < frameLength)
+        return sizes;
+    // Otherwise the last write holds the whole frame, perhaps behind some stray bytes. It is cut
+    // once more, with at least one byte of the frame on each side.
+    // Example: a frame of 8 in one write becomes writes of 3 and 5 when head is 3.
+    const int head = 1 + int(mixBits(detail, kCutKey) % quint64(frameLength - 1));
+    const int strayInLast = sizes.takeLast() - frameLength;
+    sizes.append(strayInLast + head);
+    sizes.append(frameLength - head);
+    return sizes;
+}
+
+} // namespace
 
 // The hit counters start at zero, one per rule, at the same index as their rule.
 FaultInjector::FaultInjector(const FaultOptions &options, quint64 seed)
@@ -190,8 +234,8 @@
     // Always draw the same numbers in the same order, whichever faults are
     // switched on, so one fault's choices do not shift another's.
     const double dDrop = uniform(), dCrc = uniform(), dDelay = uniform(), dSplit = uniform(), dStray = uniform();
-    // One raw draw feeds every length and byte choice below through mixBits, so those choices
-    // never take extra draws.
+    // One raw draw feeds every length, byte and cut choice below, those of splitSizes included,
+    // so those choices never take extra draws.
     const quint64 detail = m_rng();
     FramePlan plan;
     // A dropped reply gets no other fault, but its draws have already been taken.
@@ -208,17 +252,9 @@
         for (int i = 0; i < n; ++i)
             plan.prefix.append(char(mixBits(detail, quint64(i)) % 0x40));
     }
-    if (dSplit < m_options.split) {
-        // The sizes cover prefix and frame together, each 1..16, with the last capped by qMin.
-        // Example: a length of 10 with a 3-byte prefix gives a total of 13, and draws of 5 and 12
-        // give chunks of 5 and 8.
-        int total = length + plan.prefix.size();
-        for (int i = 0; total > 0; ++i) {
-            const int n = qMin(total, 1 + int(mixBits(detail, 100 + quint64(i)) % 16));
-            plan.chunks.append(n);
-            total -= n;
-        }
-    }
+    // The prefix is complete by now, so its size tells where the frame starts.
+    if (dSplit < m_options.split)
+        plan.chunks = splitSizes(plan.prefix.size(), length, detail);
     return plan;
 }
 
